The tests of a damaged node index in a large folder make one stretch of the file unreadable, so they say nothing about several leaf pages lost in different places, with readable messages between them. Please cover two such pages: rows, unreadable count, export report and conversion must cost exactly the messages those pages listed. Cover the same loss when the folder's contents table cannot be read either, where the window's and the conversion's counts must come from the content count. The export check should also notice a lost message reported twice, which it misses today.

The page test describes each case by one start, `from`, and one `size`, and both present cases sit around `middleLeaf`: the leaf page itself, and the 4 KiB block of the file that contains it. However large the block is, it is one contiguous stretch. Nothing in this test has the reader meet a gap, then a run of sound leaves, then a second gap.

That matters because the reader keeps the ids it could not read as a list of ranges, ordered and apart, and a lost message is recognised by falling in one of them. With a single stretch that list may well hold one range. A mistake that honours only the first or the last range, or that treats everything between two ranges as lost, would pass both present cases. Two separated pages are the smallest damage that exposes either mistake.

I pick the pages by message position, a quarter and a half of the way through the folder's messages in node-id order. The fixture's folder holds 2200 messages, so these are the leaves of the messages at index 550 and index 1100. Hundreds of messages lie between them, far more than one leaf is likely to list. I keep away from the first and last messages, because their leaves could also list nodes of other kinds, and losing those would test something else. Two tests need this choice, so it belongs in one small function, `LeafPagesApart`.

For the page test I prefer widening `Case` to writing a separate test. The body already reads rows whole and by the page, exports and converts, and all of that should hold unchanged for two pages. `WriteZeroed` already takes a set of offsets and today receives a set of one, so `from` can simply become that set. The range comparison is currently written out twice, once for the lost messages and once for the root, and a set of starts would make both copies longer. A `Covers` member on the case states it once.

A concrete input shows that the comparison keeps its meaning. Suppose a case starts at 40960 with a size of 512. A leaf at 40960 satisfies both `leaf >= c.from` and `leaf < c.from + c.size`, and a leaf at 41472 fails the second. `Covers` gives the same two answers for the set {40960}. For {20480, 40960} it also accepts 20480, while a leaf at 30720 stays outside, and that last answer is what the new case is about: the messages listed there must still be shown.

The export check has a gap of its own. Its comment promises one damaged row for each lost message, but it compares `SubjectsOf(damaged)` with `lostSubjects`, and both are sets. If messages A and B are lost and the report holds damaged rows for A, B and B, both sides come out as {A, B} and the check passes. `DamagedRows` returns a multimap with every row kept, so its size in that example is 3 against 2 lost messages. Comparing `damaged.size()` with `lost.size()` catches the repetition, which is a plausible slip once there are several ranges to go through. The subject comparison stays, since a count alone would accept a wrong message.

The second situation is the same two pages with the folder's contents table gone as well. Then no row names a lost message, and the number has to be the folder's content count less the messages found. That arithmetic does not depend on ranges, so it should give the sum over both pages, but a count kept per range could go wrong here. I zero every data block of the table, so that no part of it can serve. The new test first asks `FolderContents` directly and expects an empty `Lost()` and a true `Unreadable()`, in that order, because the flag may be set only once the table is read. This establishes that the later counts cannot come from the table.

In that test I check the window's rows, the folder's `unreadableMessages`, and the conversion's `written` and `leftOut.damagedMessages`. I leave the export report out of it on purpose. Without a contents table there is no subject or date to put in a row, and I do not know what the report is meant to show for messages known only by number, so I would be guessing at a contract.

Both tests need a guard that the setup is what it claims to be. If the two positions ever landed on one leaf, the set would collapse to a single offset and the new case would silently repeat the first. Asserting that `LeafPagesApart` yields two pages rules that out. The root assertion stays in the page test, now asked of every span, because zeroing the root would lead to a refused open instead.

The comment at the head of the file speaks of a page in the singular and lists the contents-table failures it covers, so it has to mention several pages and an unreadable table. No production code needs to change. The new expectations follow from how the reader describes lost ranges and the content-count fallback, though they still have to be confirmed by running the suite.

@@ -1,8 +1,8 @@
-// Damage in the node index of a large folder: a page that cannot be read costs the messages it
-// listed alone, and each is counted where damaged messages are (the folder's unreadable count,
+// Damage in the node index of a large folder: pages that cannot be read, one or several, cost the
+// messages they listed alone, each counted where damaged messages are (the folder's unreadable count,
 // a "damaged" row of the export's report with the subject and date of the folder's contents
 // table, the conversion's left-out count), the library's file never opened, and those of a
-// folder whose contents table fails on their lookup or lists one twice by its content count;
+// folder whose contents table is unreadable, fails on lookup or lists one twice by its content count;
 // a root of either index that cannot be read fails the open and the conversion with its cause.
 #include <gtest/gtest.h>
 
@@ -34,36 +34,49 @@
 
 constexpr uint64_t kPagesSpan = 4096;
 
+// Two leaf pages with many messages between those they list: the pages of the messages a quarter
+// and a half of the way through `messages`, which are in node-id order.
+std::set<uint64_t> LeafPagesApart(const ndbtest::NodeLeafFinder& leafOf, const std::vector<uint32_t>& messages) {
+  return {leafOf(messages[messages.size() / 4]), leafOf(messages[messages.size() / 2])};
+}
+
 TEST_F(DamagedNodeIndex, AnUnreadablePageCostsItsMessagesAloneAndCountsThem) {
   const Folder intact = IntactFolder();
   ASSERT_EQ(intact.messages.size(), kFolderMessages);
   const ndb::FormatLayout& layout = ndb::LayoutOf(intact.file->Header().format);
   const ndbtest::NodeLeafFinder leafOf(*intact.file, LargeFolderBytes());
   const uint64_t middleLeaf = leafOf(intact.messages[kFolderMessages / 2]);
+  const std::set<uint64_t> pagesApart = LeafPagesApart(leafOf, intact.messages);
+  ASSERT_EQ(pagesApart.size(), 2u);
   const std::map<uint32_t, uint64_t> messageLeaves = ndbtest::MessageLeaves(*intact.file, leafOf);
   struct Case {
     const char* name;
-    uint64_t from;
-    uint64_t size;
+    std::set<uint64_t> from;  // the start of each unreadable span
+    uint64_t size;            // of each span
+
+    bool Covers(uint64_t page) const {
+      return std::any_of(from.begin(), from.end(),
+                         [this, page](uint64_t start) { return page >= start && page < start + size; });
+    }
   };
   const Case cases[] = {
-      {"a leaf page", middleLeaf, layout.pageSize},
-      {"4 KiB over leaf pages", middleLeaf / kPagesSpan * kPagesSpan, kPagesSpan},
+      {"a leaf page", {middleLeaf}, layout.pageSize},
+      {"4 KiB over leaf pages", {middleLeaf / kPagesSpan * kPagesSpan}, kPagesSpan},
+      {"two leaf pages apart", pagesApart, layout.pageSize},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The messages listed on a page of the span; no page above the leaves lies there.
+    // The messages listed on a page of the spans; no page above the leaves lies there.
     const std::set<uint32_t> lost =
-        ndbtest::MessagesOn(messageLeaves, [&c](uint64_t leaf) { return leaf >= c.from && leaf < c.from + c.size; });
+        ndbtest::MessagesOn(messageLeaves, [&c](uint64_t leaf) { return c.Covers(leaf); });
     std::set<std::string> lostSubjects;
     for (const uint32_t nid : lost) {
       const ndb::MessageObject message(*intact.file, *intact.file->FindNode(nid));
       lostSubjects.insert(StripSubjectMarker(message.RowFields().subject));
     }
     ASSERT_FALSE(lost.empty());
-    ASSERT_FALSE(intact.file->Header().nodeTreeRoot.offset >= c.from &&
-                 intact.file->Header().nodeTreeRoot.offset < c.from + c.size);
-    const std::filesystem::path path = WriteZeroed(LargeFolderBytes(), {c.from}, c.size, "damaged.pst");
+    ASSERT_FALSE(c.Covers(intact.file->Header().nodeTreeRoot.offset));
+    const std::filesystem::path path = WriteZeroed(LargeFolderBytes(), c.from, c.size, "damaged.pst");
 
     // The rows, whole and as the window reads them, and the full messages.
     for (const bool whole : {true, false}) {
@@ -93,6 +106,7 @@
     ASSERT_TRUE(report.wellFormed);
     const std::multimap<std::string, std::string> damaged = ndbtest::DamagedRows(report);
     for (const auto& [subject, date] : damaged) EXPECT_FALSE(date.empty()) << subject;
+    EXPECT_EQ(damaged.size(), lost.size());
     EXPECT_EQ(ndbtest::SubjectsOf(damaged), lostSubjects);
     EXPECT_EQ(archive.file, nullptr);
 
@@ -157,6 +171,44 @@
   EXPECT_EQ(archive.folders[folder].unreadableMessages, static_cast<int32_t>(lost.size()));
 
   const testsupport::ManifestRun run = ConvertWithoutTheLibrary(path, "manifest-row-index").run;
+  EXPECT_EQ(run.written, static_cast<int32_t>(kFolderMessages - lost.size()));
+  EXPECT_EQ(run.leftOut.damagedMessages, static_cast<int32_t>(lost.size()));
+}
+
+// Two leaf pages apart lost along with the folder's contents table: no row names the messages of
+// either page, and the folder's content count gives those of both.
+TEST_F(DamagedNodeIndex, PagesApartWithoutAContentsTableCountFromTheContentCount) {
+  const Folder intact = IntactFolder();
+  ASSERT_EQ(intact.messages.size(), kFolderMessages);
+  const ndbtest::NodeLeafFinder leafOf(*intact.file, LargeFolderBytes());
+  const std::set<uint64_t> pages = LeafPagesApart(leafOf, intact.messages);
+  ASSERT_EQ(pages.size(), 2u);
+  const std::set<uint32_t> lost = ndbtest::MessagesOn(ndbtest::MessageLeaves(*intact.file, leafOf),
+                                                      [&pages](uint64_t leaf) { return pages.count(leaf) != 0; });
+  const uint32_t folderNid = intact.file->FindNode(intact.messages.front())->parentNid;
+  const ndb::NodeEntry* contentsTable =
+      intact.file->FindNode(ndb::CompanionNid(folderNid, ndb::kNodeTypeContentsTable));
+  ASSERT_NE(contentsTable, nullptr);
+  ndb::Bytes bytes = LargeFolderBytes();
+  const size_t pageSize = ndb::LayoutOf(intact.file->Header().format).pageSize;
+  for (const uint64_t page : pages) ndbtest::ZeroBytes(bytes, page, pageSize);
+  for (const ndb::BlockEntry& block : intact.file->DataLeaves(contentsTable->dataBid)) {
+    ndbtest::ZeroBytes(bytes, block.offset, block.size);
+  }
+  const std::unique_ptr<ndb::NdbFile> file = OpenInPlace(bytes);
+  ASSERT_NE(file, nullptr);
+  const ndb::FolderContents contents(*file, folderNid);
+  EXPECT_TRUE(contents.Lost().empty());
+  EXPECT_TRUE(contents.Unreadable());
+
+  const std::filesystem::path path = Write(bytes, "pages-apart.pst");
+  PstArchive archive;
+  ASSERT_TRUE(ndbtest::OpenOnTheNodeDatabase(archive, path));
+  const int32_t folder = LargestFolder(archive);
+  EXPECT_EQ(ndbtest::ReadRows(archive, folder, false).size(), kFolderMessages - lost.size());
+  EXPECT_EQ(archive.folders[folder].unreadableMessages, static_cast<int32_t>(lost.size()));
+
+  const testsupport::ManifestRun run = ConvertWithoutTheLibrary(path, "manifest-pages-apart").run;
   EXPECT_EQ(run.written, static_cast<int32_t>(kFolderMessages - lost.size()));
   EXPECT_EQ(run.leftOut.damagedMessages, static_cast<int32_t>(lost.size()));
 }
